Inside a container with a memory limit, large images are refused although there is room for them. The check takes the control group's usage figure at face value, and that figure includes page cache which the kernel can drop as soon as memory is needed. A process that has read many files therefore looks almost full. Cache that can be dropped immediately should count as available to the group, under cgroup v2 and v1 and at each level of the hierarchy. Cache still waiting to be written out should keep counting as used. Blocks accepted today must still be accepted.

`FolderAvailable` reads a control group's limit and its usage and returns the difference, or 0 when the usage has reached the limit. The usage comes from `memory.current` on cgroup v2 and from `memory.usage_in_bytes` on v1. The kernel charges page cache to the group in both of these files, so every file the group has read raises them until the kernel needs the pages back. The subtraction treats those pages as if they could never be freed.

The system-wide figure does not have this problem. `SystemAvailable` uses `MemAvailable`, which is the kernel's own estimate and already counts cache that can be dropped. `MemoryCanHold` then takes the minimum of the system's figure, the group's figure and the address space. Two of these describe physical memory, but by different rules, and in a container the stricter rule usually decides. The fix is to make the group's figure follow the same idea as `MemAvailable`.

Here is an example. Take a v2 group with `memory.max` at 2048 MiB and `memory.current` at 1920 MiB, of which 1280 MiB are inactive file pages, with 64 MiB dirty and nothing under writeback. A 12000 x 12000 image at 32 bits needs 576000000 bytes, about 549 MiB, so it is above `kAlwaysAllowed` and the group is consulted. Today the folder yields 128 MiB. The final test requires `available > kReserve`, and `kReserve` is also 128 MiB, so the answer is false.

With the cache taken into account, 1280 minus 64 gives 1216 MiB that can be dropped, and the usage falls to 704 MiB. The folder then yields 1344 MiB, and after the reserve 1216 MiB remain. The image fits, provided that the system's figure and any other level of the hierarchy allow it too. That is the right answer, because the kernel would reclaim those clean pages while the new image is being filled.

The numbers I need are in `memory.stat`, which sits in the same folder as the limit and the usage. The file has the same name in both cgroup versions, but its keys differ. On v2, `inactive_file`, `file_dirty` and `file_writeback` already cover the subtree. On v1 the plain keys describe one group alone, and the subtree values carry the `total_` prefix. A limited parent's usage includes its children, so on v1 I have to read the `total_` keys; otherwise the parent's usage would be compared with only part of its cache.

I count the inactive file pages and leave the active ones as used. `memory.stat` also has a total for all cache, `file` on v2, but that total includes shared memory and tmpfs pages. Those pages have no file on disk behind them and cannot simply be dropped, so crediting them would promise memory that is not there. The kernel keeps them on its anonymous lists, which means the inactive file counter already leaves them out. Active file pages could be reclaimed as well, but they are in regular use, and treating them as free would push the group towards rereading its own working files.

Inactive pages can still be dirty or under writeback, and these have to reach the disk before they can be freed. I subtract both counters from the inactive amount. The dirty counter covers active pages too, so this may subtract slightly too much, but an error in that direction only makes the answer more cautious. If the unwritten amount is at least as large as the inactive amount, the credit is 0. With 32 MiB inactive and 48 MiB dirty, the folder in the example still yields 128 MiB and the image is still refused.

The kernel updates usage and statistics separately, so the reclaimable figure can briefly be larger than the usage. An unsigned subtraction would then wrap around, so I cap the credit at `used`. This also covers an unreadable usage file, where `used` is set to 0 and nothing can be taken from it. As a result, a folder never reports more than its own limit. If `memory.stat` is missing or a key is absent, the value concerned stays 0, and a missing file gives exactly today's result.

With the three statistics keys added to the limit and usage names, each call would have to pass five strings that must all belong to the same cgroup version. I prefer to group them in one small struct with one constant for v2 and one for v1. `FolderAvailable` and `HierarchyAvailable` take that struct, and the calls in `GroupAvailable` name the version once. This makes it hard to pair a v1 usage file with a v2 statistics key, a mistake that would go unnoticed, because a key that is not found simply counts as 0.

The credit belongs in `FolderAvailable` and not in `GroupAvailable`. Each level has its own limit, usage and cache, and the least of the levels decides. Adding one process-wide cache figure after taking that minimum could credit a tight parent with cache from a different level. With the credit in the folder, the loop in `HierarchyAvailable` and the extra reads of the mount's root work as they do now. I also read `memory.stat` only after a real limit has been found, so groups without a limit cost no extra file read.

The change can only turn a refusal into an acceptance. The usage never goes up, so the folder's figure never goes down, and neither does the minimum over the levels. Blocks below 256 MiB still return before the group is read, the address-space check still comes first, and the reserve is still held back. `MemoryCanHoldBitmap` relies on `MemoryCanHold`, so creating a bitmap benefits in the same way, as do decoding and rescaling, which ask `MemoryCanHold` directly.

Raising `kAlwaysAllowed` or lowering `kReserve` would hide some of the refusals, but neither deals with the cause. A group with several gigabytes of cache would still look full to any block above the threshold, and a group that really is full would be given memory it does not have. The usage figure is what is wrong, so that is what I correct.

The existing expectations should keep holding: a 1ull << 62 block stays refused, because a limit only counts below 1ull << 60 and the credit cannot lift a folder above its limit. A useful new test would run in a group with a known limit, read a large file until the usage is close to that limit, and expect a block above 256 MiB to be accepted. A counterpart would fill tmpfs by the same amount and expect a refusal. The paths are absolute, so both probably need a container and do not suit the ordinary unit tests.

@@ -18,6 +18,21 @@
 constexpr uint64_t kAlwaysAllowed = 256ull << 20;  // 256 MiB
 constexpr uint64_t kReserve = 128ull << 20;        // left to the rest of the process and the system
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// The names one cgroup version gives a group's limit and usage files, and the
+// counters of its memory.stat that tell how much of the usage is page cache.
+// The counters are those of the whole subtree, which the usage covers too.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactiveFile;  // page cache not used lately
+  const char* dirty;         // page cache changed and not yet written out
+  const char* writeback;     // page cache being written out
+};
+
+constexpr GroupFiles kGroupV2 = {"memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"};
+constexpr GroupFiles kGroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "total_dirty",
+                                 "total_writeback"};
 
 // MemAvailable of /proc/meminfo in bytes; the maximum when unknown.
 uint64_t SystemAvailable() {
@@ -41,21 +56,41 @@
   return end && *end == '\0';
 }
 
-// What one control-group folder still allows; the maximum when it sets no
-// limit or cannot be read.
-uint64_t FolderAvailable(const std::string& folder, const char* limitFile, const char* usageFile) {
+// The page cache of one control-group folder that the kernel can drop at
+// once: the inactive file pages, less what has still to reach the disk; 0
+// when unknown. Shared memory is not among the inactive file pages, so it
+// stays counted as used.
+uint64_t FolderReclaimable(const std::string& folder, const GroupFiles& files) {
+  std::ifstream stat(folder + "/memory.stat");
+  std::string key;
+  uint64_t value = 0, inactive = 0, unwritten = 0;
+  while (stat >> key >> value) {
+    if (key == files.inactiveFile)
+      inactive = value;
+    else if (key == files.dirty || key == files.writeback)
+      unwritten += value;
+  }
+  return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// What one control-group folder still allows, counting the cache that can be
+// dropped as free; the maximum when it sets no limit or cannot be read.
+uint64_t FolderAvailable(const std::string& folder, const GroupFiles& files) {
   uint64_t limit = 0, used = 0;
-  if (!ReadNumber(folder + "/" + limitFile, limit) || limit >= (1ull << 60)) return kUnlimited;
-  if (!ReadNumber(folder + "/" + usageFile, used)) used = 0;
+  if (!ReadNumber(folder + "/" + files.limit, limit) || limit >= (1ull << 60)) return kUnlimited;
+  if (!ReadNumber(folder + "/" + files.usage, used)) used = 0;
+  // The kernel updates usage and counters apart: never take off more than is used.
+  used -= std::min(used, FolderReclaimable(folder, files));
   return limit > used ? limit - used : 0;
 }
 
 // The least any level of a control-group hierarchy allows, from the
 // process's own group up to the mount point (a parent's limit binds too).
-uint64_t HierarchyAvailable(const std::string& mount, std::string path, const char* limitFile, const char* usageFile) {
+// Each level is judged by its own usage and its own cache.
+uint64_t HierarchyAvailable(const std::string& mount, std::string path, const GroupFiles& files) {
   uint64_t least = kUnlimited;
   while (true) {
-    least = std::min(least, FolderAvailable(mount + path, limitFile, usageFile));
+    least = std::min(least, FolderAvailable(mount + path, files));
     if (path.empty() || path == "/") break;
     size_t slash = path.rfind('/');
     path = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -66,6 +101,7 @@
 // What the process's own control group still allows (cgroup v2, then v1,
 // from /proc/self/cgroup); the maximum when there is no limit. Inside a
 // container the group is often mounted as the root: that is read as well.
+// Cache that can be dropped is no obstacle, as it is none in MemAvailable.
 uint64_t GroupAvailable() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line, v2Path, v1Path;
@@ -78,15 +114,14 @@
   }
   uint64_t least = kUnlimited;
   if (!v2Path.empty()) {
-    least = std::min(least, HierarchyAvailable("/sys/fs/cgroup", v2Path, "memory.max", "memory.current"));
-    least = std::min(least, HierarchyAvailable("/sys/fs/cgroup/unified", v2Path, "memory.max", "memory.current"));
+    least = std::min(least, HierarchyAvailable("/sys/fs/cgroup", v2Path, kGroupV2));
+    least = std::min(least, HierarchyAvailable("/sys/fs/cgroup/unified", v2Path, kGroupV2));
   }
   if (!v1Path.empty())
-    least = std::min(
-        least, HierarchyAvailable("/sys/fs/cgroup/memory", v1Path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+    least = std::min(least, HierarchyAvailable("/sys/fs/cgroup/memory", v1Path, kGroupV1));
   // The mount's root, which a container shows as its own group.
-  least = std::min(least, FolderAvailable("/sys/fs/cgroup", "memory.max", "memory.current"));
-  least = std::min(least, FolderAvailable("/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"));
+  least = std::min(least, FolderAvailable("/sys/fs/cgroup", kGroupV2));
+  least = std::min(least, FolderAvailable("/sys/fs/cgroup/memory", kGroupV1));
   return least;
 }
 
@@ -110,6 +145,8 @@
   const uint64_t space = AddressSpaceAvailable();
   if (space != kUnlimited && bytes > space) return false;
   if (bytes < kAlwaysAllowed) return true;
+  // The system's and the group's figures both count cache that can be dropped
+  // as available; the reserve is held back from the least of the three.
   uint64_t available = std::min({SystemAvailable(), GroupAvailable(), space});
   return available > kReserve && bytes <= available - kReserve;
 }
